Two tests about closing the persistent exiftool process can pass without reaching the situation they are named for. KillsADaemonThatDoesNotQuit accepts a fake that never ran or was never told to quit. ExitClosesADaemonBlockedInAnExchangeAndStartsNoOther goes on even when no request ever reached the daemon. Both should fail when their precondition does not hold, so that a pass really says something about closing.

In KillsADaemonThatDoesNotQuit the one check is that the pid is dead after close(). The fake is meant to ignore "-stay_open False", but nothing confirms that it ran or that it received those lines. It writes a starts.log that the test never reads. In the exit test, the child process calls testing::eventually to wait for an "-execute" line and then drops the result. std::exit(0) follows either way, and EXPECT_EXIT is satisfied by status 0.

Take a fake whose script breaks and ends at once. Under the present lines close() finds a dead process, process_alive(pid) is false, and the test passes although nothing was killed for being stubborn. The same happens if close() kills straight away without telling the process to quit. Under the new lines the first fake fails, because "-stay_open" and "False" never appear in its requests.log, and it may already fail at the wait for starts.log. The immediate kill fails on the same missing lines. For the exit test, suppose _extract_via_daemon returns without sending anything. Today eventually gives false, the child still exits with 0, and an idle daemon is closed, which is not the case in the test's name. With the new lines blocked is false, the child exits with 1, and ExitedWithCode(0) reports it.

For the stubborn fake I log each line it reads into requests.log and keep its habit of sleeping when its input ends, so it still never quits by itself. The test waits for one entry in starts.log before it calls close(), because otherwise a slow shell start could leave the script no time to read. It also checks that the process is alive at that point. After close() the log must hold exactly the two quit lines, since this test sends no request. The script has the close wait of two seconds to write them, which should be ample once it is already in its loop. I leave out a measurement of how long close() takes, because a time check would add a source of flakiness, and the log already shows that the process was told before it was killed.

In the exit test I carry the result of the wait in the exit status. A GoogleTest assertion in the forked child would not by itself fail the parent, whereas the status is exactly what the parent compares. I use std::exit in the failing case too and not std::_Exit, because exit handling then still closes the daemon and no process with a long sleep is left behind.

No behaviour of the program is expected to differ. The header describes close() as telling the process to quit, waiting and then killing it, and the new expectations follow that order. The existing check that the pid is gone directly after close() stays, and so does the status 0 that EXPECT_EXIT demands.

@@ -316,14 +316,27 @@
 }
 
 TEST(ExifToolDaemonClose, KillsADaemonThatDoesNotQuit) {
-  // Reads and ignores everything, "-stay_open False" included.
-  testing::FakeExiftool fake(R"(echo "$$" >> "$(dirname "$0")/starts.log"
-while :; do IFS= read -r line || sleep 60; done)");
+  // Logs every line it reads and obeys none, "-stay_open False" included.
+  testing::FakeExiftool fake(R"(here=$(dirname "$0")
+echo "$$" >> "$here/starts.log"
+while :; do
+  if IFS= read -r line; then
+    printf '%s\n' "$line" >> "$here/requests.log"
+  else
+    sleep 60
+  fi
+done)");
   ExifToolDaemon daemon(fake.program());
   const pid_t pid = daemon.proc->pid();
+  // The script must be running before close(): one that never ran or ended by itself would leave
+  // nothing to kill.
+  ASSERT_TRUE(testing::eventually([&] { return testing::started_pids(fake.dir()).size() == 1; }));
+  ASSERT_TRUE(process_alive(pid));
   daemon.close();
   // Checked without waiting, so close() may return only once the process is gone.
   EXPECT_FALSE(process_alive(pid));
+  // It was told to quit and had the time to read that, so it was killed for not obeying.
+  EXPECT_EQ(lines_of(fake.dir() / "requests.log"), (std::vector<std::string>{"-stay_open", "False"}));
 }
 
 // ---- without a usable exiftool ----------------------------------------------
@@ -433,10 +446,12 @@
     }).detach();
     // Waits until the request is in the log, so that exit begins during the exchange and not
     // before it.
-    testing::eventually([&] { return count_lines(dir / "requests.log", "-execute") == 1; });
+    const bool blocked =
+        testing::eventually([&] { return count_lines(dir / "requests.log", "-execute") == 1; });
     // std::exit runs the exit handlers and the destructors of static objects, but not those of
-    // local variables, so only exit handling can close the daemon.
-    std::exit(0);
+    // local variables, so only exit handling can close the daemon. Status 1 tells the parent that
+    // the request never arrived, in which case no exchange was there to interrupt.
+    std::exit(blocked ? 0 : 1);
   };
   EXPECT_EXIT(exit_while_blocked(), ::testing::ExitedWithCode(0), "");
   const auto pids = testing::started_pids(dir);
